The store command table repeats itself. `open_session` and `delete_session` each decode the same course and session id. `create_session` and `open_session` each reset the recorder's last values and then convert the session record. `export_json` and `export_markdown` have bodies that differ only in the export function they call. A change to one of these steps has to be made twice, and forgetting one copy would let the commands drift apart. State each shared step once. Answers, rejection texts, the order in which arguments are checked, and the moment the recorder is reset must stay exactly as they are.

Three steps in this command table are written out twice. `open_session` and `delete_session` both start by reading `course` and then `sessionId` into two local strings. `create_session` and `open_session` both finish by calling `reset_last_values()` on the recorder and returning `meta_result(meta)`. The bodies of `export_json` and `export_markdown` match statement for statement, apart from the function they call in `exports`.

None of this is wrong today, because the copies agree. The weakness is that the agreement depends on whoever touches them next. The recorder reset matters most. It exists because the last take's values belong to the session that was current before, so every command that makes another session current needs it. At present that rule is two statements at the end of two bodies, and a comment in `open_session` has to point back to `create_session` to say that they behave alike. I want the rule to have one name that both bodies use.

For the reset I add `switched_session_result`, which takes the `Call` and the `SessionMeta`, resets the last values and returns the converted record. The existing comment in `create_session` states an ordering that I must keep: if the store call throws, the recorder keeps its values. I pass the result of `store::create_session` or `store::open_session` directly as the argument. An argument is evaluated before the function body starts, so an exception leaves before `reset_last_values()` can run. The temporary `SessionMeta` lives until the end of the full expression, and the helper returns an `OrderedJson` by value, so no reference outlives its object.

The reset could instead go inside `meta_result`, which both bodies already call. That would be a mistake, because the comment above `meta_result` says that `list_sessions` and `add_documents` go through it too. Listing sessions would then clear the recorder's last values, which is a visible change in behaviour. A separate helper on top of `meta_result` keeps the plain conversion free of side effects.

For the two arguments I add a small struct, `SessionKey`, and a function `session_key` that fills it. The order of decoding is part of what a caller sees, because the first bad argument decides the rejection text. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so `course` is still read before `sessionId`. Passing both `c.text` calls as ordinary function arguments would not give that guarantee. I put this in a comment, since the line looks harmless and someone could easily rewrite it into a form that loses the order.

Two example calls show that this holds. If `open_session` arrives with an empty argument object, the present lines fail at `c.text("course")`, and the rejection begins with "invalid args `course` for command `open_session`". With `session_key` the first element of the braced list fails in the same way and gives the same text. If the arguments are `{"course": "Physics"}`, both forms get past the course and reject `sessionId`. In neither call is the store reached, so the recorder is not touched.

The exports share a whole body, so there I add `export_body`, which takes a pointer to the export function and returns a `Body`. Both `exports::export_json` and `exports::export_markdown` take the session folder as a `const` path reference and return a path, so a plain function pointer fits both. The lambda captures that pointer by value, so it stays valid for as long as the table holds the row. I considered a helper that builds the complete row, but then the run mode and the answer type would move out of the table. I prefer that each row still shows its name, `RunMode::Serial` and "string" where a reader looks for them.

With `/data/Physics/Physics_2025-01-10_090000` as the current session folder, `export_json` answers today with the text of the path that `exports::export_json` returns, which is `export.json` inside that folder. The new body calls the same function with the same folder and passes the result through `path_to_text` as before. With no current session, `require_current_session` still throws "no active session" before any export function is called.

Some differences between the commands are deliberate, and I leave them alone. `delete_session` shares the argument reading but not the reset, and its comment saying so remains true. `create_session` reads a different set of arguments, so it gains only the shared ending. The comment in `open_session` loses its sentence about the reset, because the helper now explains that.

Existing tests of these commands should pass unchanged, since no name, result or text moves. The useful checks are the ones that pin the ordering. A failed open or create should leave non-zero last values in the recorder, and a successful one should set them to zero. A deletion should leave them as they were. A call that lacks both arguments should be rejected for `course`, for opening and for deleting alike.

@@ -32,6 +32,33 @@
 // open_session and add_documents share one JSON shape.
 OrderedJson meta_result(const store::SessionMeta& m) { return store::session_meta_to_json(m); }
 
+// The two arguments that name one session folder.
+struct SessionKey {
+  std::string course;
+  std::string id;
+};
+
+// Reads `course`, then `sessionId`: a braced list is evaluated left to right, so a bad course is
+// rejected before a bad session id.
+SessionKey session_key(Call& c) { return {c.text("course"), c.text("sessionId")}; }
+
+// The answer of a command that has just made another session current. `meta` is what the store
+// returned, so a create or an open that throws never gets here: the recorder then keeps its last
+// values and the call is rejected.
+OrderedJson switched_session_result(Call& c, const store::SessionMeta& meta) {
+  c.recorder().reset_last_values();
+  return meta_result(meta);
+}
+
+// The body of an export row: the current session folder in, the path of the written export back
+// as text, not the exported content.
+Body export_body(fs::path (*write_export)(const fs::path& session_dir)) {
+  return [write_export](Call& c) {
+    fs::path dir = store::require_current_session(c.session());
+    return OrderedJson(path_to_text(write_export(dir)));
+  };
+}
+
 }  // namespace
 
 // Each row gives the name, the RunMode, the argument specs, the result type text and the body;
@@ -60,11 +87,7 @@
            // kMaxDocumentPaths caps how many paths the list may hold when it is decoded.
            std::vector<std::string> paths = c.text_list("documentPaths", kMaxDocumentPaths);
            std::optional<std::string> name = c.optional_text("name");
-           store::SessionMeta meta = store::create_session(state, course, paths, name, services());
-           // Reached only once create_session has returned; if it throws, the recorder keeps its
-           // last values and the call is rejected.
-           c.recorder().reset_last_values();
-           return meta_result(meta);
+           return switched_session_result(c, store::create_session(state, course, paths, name, services()));
          }});
   t.add({"open_session",
          RunMode::SessionChange,
@@ -72,13 +95,9 @@
          "SessionMeta",
          [](Call& c) {
            store::CurrentSession& state = c.session();
-           std::string course = c.text("course");
-           std::string id = c.text("sessionId");
-           // Opening uses the same services() as creating, and like create_session it resets the
-           // recorder's last values afterwards.
-           store::SessionMeta meta = store::open_session(state, course, id, services());
-           c.recorder().reset_last_values();
-           return meta_result(meta);
+           SessionKey key = session_key(c);
+           // Opening uses the same services() as creating.
+           return switched_session_result(c, store::open_session(state, key.course, key.id, services()));
          }});
   // A marker or a stop line written into the folder while it is removed would make the removal
   // fail half-way or leave a lone events.jsonl behind.
@@ -88,10 +107,9 @@
          "null",
          [](Call& c) {
            store::CurrentSession& state = c.session();
-           std::string course = c.text("course");
-           std::string id = c.text("sessionId");
+           SessionKey key = session_key(c);
            // Unlike create and open, deletion leaves the recorder's last values as they are.
-           store::delete_session(state, course, id);
+           store::delete_session(state, key.course, key.id);
            return OrderedJson(nullptr);
          }});
   t.add({"current_session", RunMode::Serial, {}, "string | null", [](Call& c) {
@@ -120,18 +138,8 @@
            store::append_event_value(dir, std::move(event));
            return OrderedJson(nullptr);
          }});
-  t.add({"export_json", RunMode::Serial, {}, "string", [](Call& c) {
-           fs::path dir = store::require_current_session(c.session());
-           // The answer is the path of the written export, turned to text, not the exported
-           // content.
-           return OrderedJson(path_to_text(exports::export_json(dir)));
-         }});
-  t.add({"export_markdown", RunMode::Serial, {}, "string", [](Call& c) {
-           fs::path dir = store::require_current_session(c.session());
-           // The Markdown export follows the same steps as the JSON one: the current session
-           // folder in, the written file's path back as text.
-           return OrderedJson(path_to_text(exports::export_markdown(dir)));
-         }});
+  t.add({"export_json", RunMode::Serial, {}, "string", export_body(exports::export_json)});
+  t.add({"export_markdown", RunMode::Serial, {}, "string", export_body(exports::export_markdown)});
 }
 
 }  // namespace tessaverdin::app
